When Upload stops before its file is sent, for example at a blank document, missing server details or a failed connection, the status line still reads "Uploading...". Only a stopped save says "not uploaded". Download leaves whatever stood there before, and even says "Downloaded" when the server had no copy and the file was passed over.

The status line should tell the truth however either command ends: the file named as not uploaded or not downloaded, otherwise today's success texts. Show "Downloading..." during the fetch. A passed-over file should not be reloaded. Upload with nothing open should leave the status alone.

`UploadClick` writes "Uploading..." to the status line near its start, and from there the command can end in many ways. The success text is written on the last line of the function. The one early end that corrects the status is a save that throws `EAbort`: its handler writes the name of `CurrentFileName` followed by "  not uploaded" and rethrows. Every other early end leaves "Uploading..." standing after the command has finished.

Those other ends are ordinary ones. `CurrentText` can be empty, which gives "Cannot upload blank file.". `LoadServerDetails` can find nothing, which gives "You first need to set up your server details.". `CheckConnection(true)` can fail, which gives "Cannot connect to server.". In each case the user closes the message box and is left with a status line that claims a transfer is still running.

The quietest case is Upload with nothing open. The check for `CurrentEditor` comes after the status has been written, so the function returns without a message and "Uploading..." remains. That check has to move above the status text. It must apply only when `openFormFile` is empty, because a file chosen in the Open form needs no open document.

`DownloadCurrentFile` has a related problem. It writes no status until its final "Downloaded", so when it fails the line keeps whatever was there, perhaps the "uploaded" of an earlier command. It also ignores the result of `DownloadFile`. That function returns false when several rows are chosen in the server window and the file is missing on the server: the file is passed over and the command goes on. Today `DownloadCurrentFile` then continues as if the copy had arrived, clears the modified flag and reports "Downloaded".

The obvious fix is to repeat the save's handler around each step that can fail. I don't want that. It would need a handler for every check, and the next check somebody adds would bring the fault back. One large try block around each function is better, but it re-indents both bodies and still needs separate treatment for the plain return after a passed-over file. The code already uses `TFlagScope` to put a flag back however a block ends, and the status line needs the same guarantee.

So I add a small scope class, `TTransferOutcome`, to the unnamed namespace. It is constructed with "uploaded" or "downloaded", and its destructor writes the final status. By default that is the file name, "  not " and the participle. `Done` replaces it with the success text. Failure is the default, so an early end needs no code of its own, whether it is an exception of any type or a return.

The destructor often runs while an exception is unwinding the command, and an exception leaving it at that point would terminate the program. `ShowStatus` builds on strings, which can at least fail to allocate, so the destructor catches everything. Losing a status text is a small price there.

The name needs some care. Until the upload has settled on a file, the command is about the current document, so the class falls back to `CurrentFileName` and reads it only when it writes the text. The save's handler also reads the name late, and that matters because a save may have given the document a new name. Once the file is known, `SetFile` records it, so a later failure names the page or the Open form's file instead of whatever is in the editor. The Open form's file can't fail before that call, since the whole block above it is skipped.

With this in place the try block around `SaveClick(UploadCommand)` has no work left. A stopped save still yields the same text as today, for example "index.htm  not uploaded", and the exception still leaves the function. The only difference is that exceptions other than `EAbort` now leave a true status too.

At the end of the upload, `Done` has to come before `EnsureConnected`. By then the file is on the server, and if renewing the connection ends the command, "not uploaded" would be false. The text itself is still written last, when the scope closes, so anything `EnsureConnected` may write to the status line is overwritten as it is now. The scope is declared after the `uploading` flag scope and so closes first, and on the success path `Uploading` is already false by then.

For the download I create the scope right after the check for an open, named document. A command that does nothing there stays silent, and one that gets further reports its end, including a refused offer to save. "Downloading..." goes just before the fetch and not at the start, because the save before it probably writes a status of its own. The choice between the error log and an ordinary file moves into a helper, `FetchServerCopy`, which returns the result of `DownloadFile`. It returns true for the log, since `DownloadServerFile` returns nothing and its failures end the command.

When the helper returns false the function returns at once. The local file has not been replaced, so there is nothing to reload. When it returns true, `Done("Downloaded")` is called immediately, because from then on the local file is the server's copy even if showing it fails. One visible consequence is that "Downloaded" now also appears when no editor is left after the reload, where the function used to return without a word. That is accurate, so I accept it.

Take a blank document "notes.htm". Today Upload shows the blank-file message and leaves "Uploading...", while the new code leaves "notes.htm  not uploaded". Take "a.htm" open with several server rows chosen and no server copy. Today Download ends with "Downloaded"; the new code ends with "a.htm  not downloaded" and skips the reload. A successful upload of "a.htm" reads "a.htm  uploaded" in both.

The refusal while another transfer runs should stay outside all this. `RefuseDuringTransfer` is called before the scope exists in the upload, and the download creates its scope only after the check for an open document. A refused command therefore doesn't overwrite the running transfer's status with a statement about a file it never touched.

Tests should pin the status text after each early end of the upload: blank document, no server details, no connection and a stopped save. They should also check that Upload with nothing open leaves the previous text alone. For the download they should cover a refused save, a failed fetch, and the passed-over file, which must leave the editor's text as it was. The two success texts deserve a check as well, with the upload's read after the command has returned, because it is now written as the scope closes.

@@ -48,19 +48,65 @@
   return path;
 }
 
+// What the status line says at the end of one transfer command, however it ends.
+// Unless Done has given the text of a success, the file is named as not uploaded
+// or not downloaded, so that an error, a refused question and "Stop NOW" all leave
+// a true status behind.
+class TTransferOutcome {
+ public:
+  // The participle is "uploaded" or "downloaded".
+  explicit TTransferOutcome(const std::string& participle) : participle_(participle) {}
+  ~TTransferOutcome() {
+    // Often runs while an exception ends the command: no other may leave it.
+    try {
+      ShowStatus(Text());
+    } catch (...) {
+    }
+  }
+  TTransferOutcome(const TTransferOutcome&) = delete;
+  TTransferOutcome& operator=(const TTransferOutcome&) = delete;
+
+  // The file the command has settled on. Until then it is the current document,
+  // under the name it has at the end: a save may have given it a new one.
+  void SetFile(const std::string& path) { file_ = path; }
+  // The file has arrived: the text to show at the end.
+  void Done(const std::string& text) { done_ = text; }
+
+ private:
+  std::string Text() const {
+    if (!done_.empty()) return done_;
+    return ExtractFileName(file_.empty() ? CurrentFileName : file_) + "  not " + participle_;
+  }
+
+  std::string participle_;
+  std::string file_;
+  std::string done_;
+};
+
+// Fetches the server copy of a local file over it, or the server's error log over
+// its local copy. False when the server has no such file and it was passed over
+// (several rows chosen in the server window); other failures end the command.
+bool FetchServerCopy(const std::string& path) {
+  if (!IsServerErrorLogCopy(path)) return DownloadFile(path);
+  DownloadServerFile(ServerErrorLogPath(), path);
+  return true;
+}
+
 }  // namespace
 
 void UploadClick(const std::string& openFormFile) {
   // Refused before the save: nothing of the command happens while another runs.
   RefuseDuringTransfer();
   CurrentCommand = UploadCommand;
+  // No file from the Open form and no document: nothing to send, nothing to say.
+  if (openFormFile.empty() && !CurrentEditor) return;
   // Uploading stays set for the length of the command, however it ends.
   TFlagScope uploading(Uploading, true);
+  TTransferOutcome outcome("uploaded");
   ShowStatus("Uploading...");
   std::string file = openFormFile;
   std::string masterFirst;
   if (file.empty()) {
-    if (!CurrentEditor) return;
     GetEditorText();
     if (CurrentText.empty()) ShowErrorAndAbort("Cannot upload blank file.");
     if (IsContentDoc) {
@@ -76,17 +122,13 @@
       file = OutputFolder + page;
       if (OutputFolder == CurrentFolder) masterFirst = master;
     } else {
-      try {
-        SaveClick(UploadCommand);
-      } catch (const EAbort&) {
-        // The save stopped (at an error its validation showed, or at a question):
-        // nothing went up, and the status says so where "uploaded" would stand.
-        ShowStatus(ExtractFileName(CurrentFileName) + "  not uploaded");
-        throw;
-      }
+      // A save that stops (at an error its validation showed, or at a question)
+      // ends the upload with it.
+      SaveClick(UploadCommand);
       file = CurrentFileName;
     }
   }
+  outcome.SetFile(file);
   SiteHasServer = LoadServerDetails(file);
   if (!SiteHasServer) ShowErrorAndAbort("You first need to set up your server details.");
   if (!CheckConnection(true)) ShowErrorAndAbort("Cannot connect to server.");
@@ -98,14 +140,16 @@
     ShowServerComparison();
     throw;
   }
+  // The file has arrived, whatever renewing the connection brings.
+  outcome.Done(ExtractFileName(file) + "  uploaded");
   Uploading = false;
   EnsureConnected();
-  ShowStatus(ExtractFileName(file) + "  uploaded");
 }
 
 void DownloadCurrentFile() {
   RefuseDuringTransfer();
   if (!CurrentEditor || CurrentFileName.empty()) return;
+  TTransferOutcome outcome("downloaded");
   if (CurrentEditor->Modified()) {
     if (!AskYesNo(CurrentFileName + "\rhas changes that are not saved.\r" +
                   "Save them before the server copy replaces the file?")) {
@@ -116,11 +160,11 @@
   SiteHasServer = LoadServerDetails(CurrentFileName);
   if (!SiteHasServer) ShowErrorAndAbort("You first need to set up your server details.");
   const size_t caret = CurrentEditor->SelStart();
-  if (IsServerErrorLogCopy(CurrentFileName)) {
-    DownloadServerFile(ServerErrorLogPath(), CurrentFileName);
-  } else {
-    DownloadFile(CurrentFileName);
-  }
+  ShowStatus("Downloading...");
+  // Passed over: the local file is as it was, so there is nothing to show again.
+  if (!FetchServerCopy(CurrentFileName)) return;
+  // From here on the file is the server's copy, even if showing it fails.
+  outcome.Done("Downloaded");
   {
     // The file's new time is the server's: nothing to ask about it now.
     TFlagScope quiet(TimeStampQuestionSuppressed, true);
@@ -129,7 +173,6 @@
   if (!CurrentEditor) return;
   CurrentEditor->SetModified(false);
   CurrentEditor->Select(std::min(caret, CurrentEditor->TextLength()), 0);
-  ShowStatus("Downloaded");
 }
 
 bool IsServerErrorLogCopy(const std::string& path) {
